A relative script directory is looked up from wherever the process currently is, so job scripts stop being found once the working directory changes after startup. Relative search directories should stay tied to the working directory in force when the agent is constructed.

The constructor stores the given search directories exactly as passed. Only the default is made absolute, because it is built from `get_current_dir_name()` plus `/job_scripts`. A relative entry therefore keeps no link to the place it was meant for. The directories are read afresh for every job, so the system resolves such an entry against whatever the working directory is at that moment. A service that starts in `/srv/vek` with `scripts` and later changes to `/` ends up searching `/scripts`. The startup log line does not help either, since it says only `script directory: scripts`.

I want to settle this once, in the constructor, because that is when the caller's relative path has its intended meaning. Resolving at lookup time would be too late. `realpath` would also give an absolute path, but it fails for a directory that does not exist yet and replaces symbolic links by their current targets. Joining the working directory and the entry textually avoids both. The default can then be the plain entry `job_scripts`, which goes through the same join and gives the same path as today.

Some entries have to stay as they are. An absolute one needs nothing, and an empty one must not turn into the working directory itself. The working directory may also be unknown, for example when a parent directory is not readable, although a relative path can still open in that situation. Today the constructor throws `getcwd: ...` only when no directories are given, and I keep it that way: with explicit directories and no known working directory, a relative entry is kept as passed. The staging directory is a separate setting and stays untouched.

With the agent constructed in `/srv/vek`, `scripts` is stored and logged as `scripts` now, and becomes `/srv/vek/scripts`; `/opt/jobs` stays `/opt/jobs` in both cases. Callers will notice that `findScript` returns an absolute path for a relative entry, and the module search paths given to the Lua state probably become absolute too. A test should construct the agent with a relative directory, change the working directory, and check that `findScript` still succeeds with the path under the original directory. The default `job_scripts` deserves the same check.

@@ -14,20 +14,35 @@
 
 namespace vek {
 
+namespace {
+
+// dir as seen from the working directory cwd, so that a later chdir does not move it. Kept as it
+// is: an absolute dir, an empty one (it names no directory), and any dir when cwd is null.
+std::string anchored(const std::string& dir, const char* cwd)
+{
+    if (!cwd || dir.empty() || dir.front() == '/')
+        return dir;
+    return std::string(cwd) + "/" + dir;
+}
+
+} // namespace
+
 LuaAgent::LuaAgent(std::vector<std::string> search_dirs, const char* staging_dir)
     : log(log4cpp::Category::getInstance("lua_agent")), _search_dirs(std::move(search_dirs))
 {
     if (!staging_dir)
         throw std::invalid_argument("no staging directory given");
     _staging_dir = staging_dir;
+    vek::CHandle<char, std::free> cwd(get_current_dir_name());
     if (_search_dirs.empty()) {
-        vek::CHandle<char, std::free> cwd(get_current_dir_name());
         if (!cwd)
             throw std::runtime_error("getcwd: " + errorText(errno));
-        _search_dirs.push_back(std::string(cwd.get()) + "/job_scripts");
+        _search_dirs.push_back("job_scripts");
     }
-    for (const auto& dir : _search_dirs)
+    for (auto& dir : _search_dirs) {
+        dir = anchored(dir, cwd.get());
         log.info("script directory: " + dir);
+    }
 }
 
 bool LuaAgent::findScript(std::string& script_path, const std::string& script_name)
